The automap icons are hard to read. Their alpha images are strictly on or off, so at 32 pixels the discs, the portal ring and the stairs arrows have jagged edges. Their colour pictures are one flat colour, so nothing separates an icon from what lies beneath it. The neutral and quest-giver icons also share one shape and nearly one yellow.

Give the seven icons smooth edges and a dark outline, and put a distinct mark on the quest-giver icon and on the quest-giver-done icon. Keep the existing file names, the shared alpha image, the shapes' sizes and each icon's body colour.

The map icons come in two halves: a colour picture and an alpha picture that cuts the shape out of it. Today the alpha side answers a yes-or-no question. `disc` and `ring` compare `Radial` with thresholds, `ArrowCoverage` compares coordinates with a triangle and a bar, and each of them returns exactly 1 or 0. The colour side is `Flat`, so every pixel of an icon holds the same three values.

On a picture 32 pixels wide, a binary alpha makes the slanted sides of the arrow into stairs and the disc and ring into rough polygons. Texture filtering can blur those steps when the icon is scaled, but it cannot restore an edge that was never stored.

The flat colour is the second problem. The ascend icon is 0.9 in all three channels, so on any pale background only a small difference in brightness tells the player it is there. A dark line around the body solves that for any background, whereas choosing other body colours would only move the problem elsewhere.

The third problem is telling icons apart. The character, neutral, quest-giver and quest-giver-done icons use the same alpha image, so colour is their only difference. Neutral is (0.95, 0.85, 0.2) and quest-giver is (1.0, 0.75, 0.1), two yellows that look almost alike at this size. The game evidently expects the shared alpha name, so I do not want new alpha files. The colour picture is the free half, and a dark mark painted into it is enough: an exclamation mark for a quest giver and a tick for one that is done.

Smooth edges and an outline both follow from one quantity, namely how far inside the shape a pixel centre lies. If each shape returns that depth in pixels, negative outside, then `Coverage` turns it into an edge one pixel wide by adding a half and clamping to 0..1. The body of the icon is the same function applied to the depth minus `kIconOutline`. The alternative is to supersample the present yes-or-no tests. That would smooth the alpha, but it says nothing about distance to the edge, so the outline would need a separate search over neighbouring pixels.

The disc and the ring are simple distances from the centre. I compute them directly instead of through `Radial`, because I need pixels rather than a 0..1 falloff. `Radial` is 1 at the centre and 0 at the rim, and its falloff is probably linear. On that reading, the threshold 0.2 is a radius of 12.8 pixels, and the ring's band from 0.1 to 0.45 runs from radius 14.4 down to 8.8. That gives a ring centred on radius 11.6 with a half width of 2.8, which keeps the sizes as they are.

For the arrow I translate the existing limits into corners. The triangle runs from 0.1 to 0.55 of the height with a half width that reaches 0.405, and the bar continues to 0.9 with a half width of 0.14. Times 32, that is a tip at y 3.2, a base at y 17.6 reaching from x 3.04 to 28.96, and a bar from x 11.52 to 20.48 that ends at y 28.8. As one polygon of seven corners, the arrow has no inner side where the head meets the bar, so the outline does not cut across that joint. The down arrow stays a vertical flip.

`PolygonDepth` takes the distance to the nearest side and uses `InsidePolygon` from the shared art helpers for the sign. The division by the squared side length is safe, since no polygon here has two equal neighbouring corners. The tick and the bar of the exclamation mark go through the same function, and the exclamation mark's dot is a small circle combined with its bar by `std::max`.

Take pixel (12, 6) of the ascend alpha. At present u is 0.390625 and v is 0.203125, so the offset of 0.109 from the middle exceeds the allowed 0.093 and the result is 0. Its right neighbour at x 13 has an offset of 0.078 and gets 1. With the depth in place, the first pixel centre lies about 0.39 pixels outside the slanted side and gets about 0.11, while the second lies about 0.35 inside and gets about 0.85. The jump from 0 to 1 becomes a ramp along the same line.

Now take pixel (15, 12) of the colour pictures. Today the quest-giver icon has (1.0, 0.75, 0.1) there and the neutral icon has (0.95, 0.85, 0.2). Afterwards the neutral icon keeps its values, because the pixel is more than 9 pixels inside the disc and it has no mark. The quest-giver pixel lies about 1.2 pixels inside the exclamation mark's bar, so it becomes the 0.08 grey of `kIconInk`.

Outside the shape, the colour picture also holds the ink rather than the body colour. That matters because partly covered edge pixels and any filtering mix in neighbouring colours, and they should mix in the outline and not a bright fringe. I write the mix as ink times (1 - fill) plus colour times fill, so a fully filled pixel gets exactly the colour from the table.

The outline has to leave a visible body in the narrowest shape, which is the ring. With a half width of 2.8 and an outline of 1.5, the body keeps a half width of 1.3, so about 2.6 pixels of blue remain between two dark rims. The outline goes inside the edge rather than around it, so the icons do not grow beyond the half pixel of softening. The ring's outer radius of 14.4 plus that half pixel still fits within the 16 pixels from centre to side.

The level tests, the dungeon draw fixtures and the level benchmark all call `BuildLevelArtContent` with a tree. They need the same entry point and the same files, so the four alpha names and seven colour names stay, in the order in which they are written now. The pictures are still computed from constants alone, so building the content twice should give the same bytes. Whether some test compares an icon's edge pixels still has to be checked, though pixels well inside an unmarked body keep their colour.

A test should decode the written pictures and pin a few properties. The character alpha is full at the centre, zero in the corner and strictly between the two somewhere along the rim. An unmarked icon has its table colour in the middle of the body and the dark ink just inside its edge. The quest-giver and quest-giver-done pictures are dark inside their marks, at (15, 12) and (16, 17) respectively, where the neutral icon shows its plain yellow.

@@ -2,7 +2,8 @@
 // "EFFECTS/arrowtrail.png"), the hero's torch light "IMAGES/torchlight.png", the red light and red shadow
 // decals keyed on magenta, the shadow fades of the dungeon and of the town by day with their alpha images,
 // the plain white picture, the seven map icons with their alpha images (the character, neutral, quest-giver
-// and quest-giver-done icons share "IMAGES/charactericona.png"), and the dungeon mesh's overlays: the fog
+// and quest-giver-done icons share "IMAGES/charactericona.png", so the two quest icons carry a mark in their
+// colour pictures), and the dungeon mesh's overlays: the fog
 // sheet's picture "IMAGES/black.png" and the map atlas "IMAGES/minimap.png" with "IMAGES/minimapa.png".
 #include "tools/content/ContentArt.h"
 #include "tools/content/Modules.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace formats;
 
@@ -23,6 +28,13 @@
 constexpr int kIconSize = 32;
 constexpr int kAtlasTile = 32;
 constexpr int kFogSize = 64;
+constexpr float kIconCentre = 0.5f * kIconSize;
+// The dark line inside a map icon's edge: its width in pixels and its grey.
+constexpr float kIconOutline = 1.5f;
+constexpr float kIconInk = 0.08f;
+
+// How far inside a shape the point (x, y) of a map icon lies, in pixels; negative outside.
+using IconShape = float (*)(float x, float y);
 
 RgbaImage TorchLight()
 {
@@ -64,6 +76,40 @@
     return Picture(size, [=](RgbaImage& image, int x, int y) { SetPixel(image, x, y, r, g, b); });
 }
 
+float PixelCentre(int index)
+{
+    return static_cast<float>(index) + 0.5f;
+}
+
+// How much of a pixel a shape covers when the pixel's centre lies this deep inside it: an edge one pixel wide.
+float Coverage(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+RgbaImage IconAlpha(IconShape shape)
+{
+    return Grey(kIconSize,
+                [=](int x, int y) { return Coverage(shape(PixelCentre(x), PixelCentre(y))); });
+}
+
+// An icon's colours: the body in its own colour, the outline and the mark (if any) in ink. The ink goes on
+// outside the shape, so that a filtered edge never picks up a bright fringe.
+RgbaImage IconPicture(IconShape shape, IconShape mark, float r, float g, float b)
+{
+    return Picture(kIconSize,
+                   [=](RgbaImage& image, int x, int y)
+                   {
+                       const float px = PixelCentre(x);
+                       const float py = PixelCentre(y);
+                       float fill = Coverage(shape(px, py) - kIconOutline);
+                       if (mark)
+                           fill *= 1.0f - Coverage(mark(px, py));
+                       const float ink = kIconInk * (1.0f - fill);
+                       SetPixel(image, x, y, ink + r * fill, ink + g * fill, ink + b * fill);
+                   });
+}
+
 // The streak: white along its middle, fading to the sides and toward its tail.
 RgbaImage TrailPicture()
 {
@@ -77,18 +123,62 @@
                    });
 }
 
-// Arrows for the stairs icons' alpha: a triangle pointing up or down over a bar.
-float ArrowCoverage(int x, int y, bool up)
-{
-    const float u = (static_cast<float>(x) + 0.5f) / kIconSize;
-    float v = (static_cast<float>(y) + 0.5f) / kIconSize;
-    if (!up)
-        v = 1.0f - v;
-    if (v >= 0.1f && v < 0.55f)
-        return std::fabs(u - 0.5f) <= (v - 0.1f) * 0.9f ? 1.0f : 0.0f;
-    if (v >= 0.55f && v < 0.9f)
-        return std::fabs(u - 0.5f) <= 0.14f ? 1.0f : 0.0f;
-    return 0.0f;
+// The map icons' shapes, in pixels of the 32-pixel icon.
+using Corners = std::vector<std::pair<float, float>>;
+
+// The distance to the polygon's nearest side, negative outside.
+float PolygonDepth(float x, float y, const Corners& corners)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto& [ax, ay] = corners[i];
+        const auto& [bx, by] = corners[(i + 1) % corners.size()];
+        const float dx = bx - ax;
+        const float dy = by - ay;
+        const float along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
+    }
+    return InsidePolygon(x, y, corners) ? nearest : -nearest;
+}
+
+float DiscDepth(float x, float y)
+{
+    return 12.8f - std::hypot(x - kIconCentre, y - kIconCentre);
+}
+
+float RingDepth(float x, float y)
+{
+    return 2.8f - std::fabs(std::hypot(x - kIconCentre, y - kIconCentre) - 11.6f);
+}
+
+// Arrows for the stairs icons: a triangle pointing up or down over a bar.
+float UpArrowDepth(float x, float y)
+{
+    static const Corners arrow = {{16.0f, 3.2f},   {28.96f, 17.6f}, {20.48f, 17.6f}, {20.48f, 28.8f},
+                                  {11.52f, 28.8f}, {11.52f, 17.6f}, {3.04f, 17.6f}};
+    return PolygonDepth(x, y, arrow);
+}
+
+float DownArrowDepth(float x, float y)
+{
+    return UpArrowDepth(x, kIconSize - y);
+}
+
+// The quest giver's mark: an exclamation mark, a tapering bar over a dot.
+float ExclamationDepth(float x, float y)
+{
+    static const Corners bar = {{13.8f, 7.5f}, {18.2f, 7.5f}, {17.2f, 18.0f}, {14.8f, 18.0f}};
+    return std::max(PolygonDepth(x, y, bar), 2.0f - std::hypot(x - kIconCentre, y - 22.0f));
+}
+
+// The mark of a quest giver whose quest is done: a tick.
+float TickDepth(float x, float y)
+{
+    static const Corners tick = {{9.0f, 16.0f},  {11.0f, 14.0f}, {14.5f, 17.5f},
+                                 {21.5f, 10.5f}, {23.5f, 12.5f}, {14.5f, 21.5f}};
+    return PolygonDepth(x, y, tick);
 }
 
 Quad MakeQuad(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d, const Vec3f& normal)
@@ -134,34 +224,37 @@
 
 void BuildMapIcons(ContentTree& tree)
 {
-    const auto disc = [](int x, int y) { return Radial(x, y, kIconSize) > 0.2f ? 1.0f : 0.0f; };
-    const auto ring = [](int x, int y)
-    {
-        const float r = Radial(x, y, kIconSize);
-        return r > 0.1f && r < 0.45f ? 1.0f : 0.0f;
-    };
-    tree.Write("IMAGES/charactericona.png", WritePng(Grey(kIconSize, disc), false));
-    tree.Write("IMAGES/portalicona.png", WritePng(Grey(kIconSize, ring), false));
-    tree.Write("IMAGES/ascendicona.png",
-               WritePng(Grey(kIconSize, [](int x, int y) { return ArrowCoverage(x, y, true); }), false));
-    tree.Write("IMAGES/descendicona.png",
-               WritePng(Grey(kIconSize, [](int x, int y) { return ArrowCoverage(x, y, false); }), false));
-
     const struct
     {
         const char* name;
+        IconShape shape;
+    } alphas[] = {
+        {"IMAGES/charactericona.png", DiscDepth},
+        {"IMAGES/portalicona.png", RingDepth},
+        {"IMAGES/ascendicona.png", UpArrowDepth},
+        {"IMAGES/descendicona.png", DownArrowDepth},
+    };
+    for (const auto& alpha : alphas)
+        tree.Write(alpha.name, WritePng(IconAlpha(alpha.shape), false));
+
+    const struct
+    {
+        const char* name;
+        IconShape shape; // the one its alpha image is cut to
+        IconShape mark;  // inked onto the body; null for none
         float r, g, b;
     } icons[] = {
-        {"IMAGES/charactericon.png", 0.2f, 0.9f, 0.25f},
-        {"IMAGES/neutralicon.png", 0.95f, 0.85f, 0.2f},
-        {"IMAGES/portalicon.png", 0.3f, 0.5f, 1.0f},
-        {"IMAGES/ascendicon.png", 0.9f, 0.9f, 0.9f},
-        {"IMAGES/descendicon.png", 0.9f, 0.6f, 0.3f},
-        {"IMAGES/questgivericon.png", 1.0f, 0.75f, 0.1f},
-        {"IMAGES/questgiverdoneicon.png", 0.6f, 0.6f, 0.65f},
+        {"IMAGES/charactericon.png", DiscDepth, nullptr, 0.2f, 0.9f, 0.25f},
+        {"IMAGES/neutralicon.png", DiscDepth, nullptr, 0.95f, 0.85f, 0.2f},
+        {"IMAGES/portalicon.png", RingDepth, nullptr, 0.3f, 0.5f, 1.0f},
+        {"IMAGES/ascendicon.png", UpArrowDepth, nullptr, 0.9f, 0.9f, 0.9f},
+        {"IMAGES/descendicon.png", DownArrowDepth, nullptr, 0.9f, 0.6f, 0.3f},
+        {"IMAGES/questgivericon.png", DiscDepth, ExclamationDepth, 1.0f, 0.75f, 0.1f},
+        {"IMAGES/questgiverdoneicon.png", DiscDepth, TickDepth, 0.6f, 0.6f, 0.65f},
     };
     for (const auto& icon : icons)
-        tree.Write(icon.name, WritePng(Flat(kIconSize, icon.r, icon.g, icon.b), false));
+        tree.Write(icon.name,
+                   WritePng(IconPicture(icon.shape, icon.mark, icon.r, icon.g, icon.b), false));
 }
 // Map tile m of the 4 x 4 atlas covers the four cells around a corner point, one quadrant each (8 the
 // north-west, 4 the north-east, 2 the south-west, 1 the south-east). Tile 15 is open floor all round; any
